The email switch on the privacy screen can end up showing something the server does not hold. When it is switched again before the last answer has come, the failure of an older request turns the newer choice back, and two failures in a row can leave it on although the server still has it off. A setting fetched before a switch can also overwrite that switch when it arrives late. The newest choice should stay shown. If it fails, the switch should return to the last choice the server accepted, with the error message. That message should go once a later switch is stored.

The email setting is the one choice that is sent the moment it is switched. `setEmailUpdates(enabled)` shows the new value first, then waits for `LegalConsentRepository::setEmailUpdates(enabled)`. Nothing stops a second switch while the first one is waiting, so two or more requests can be outstanding at the same time. The screen then has to make sense of answers that belong to different choices.

The present code does not relate those answers to each other. Its catch block shows `!enabled`, the opposite of what that particular call sent, whatever has been chosen since. That is right for a single switch that really changed the value, and it is a guess in every other situation. The cause is that the coroutine knows its own argument, but neither its place among the switches nor the value the server last accepted.

Take a setting that is off on the server. The rider switches it on and then off again, and both requests fail in that order. Today the first failure shows `!true`, which is off, and the second shows `!false`, which is on. The screen ends with updates on, while the server has accepted nothing and still holds off. With the new lines the first switch remembers off as the stored choice, neither failure changes it, and the last answer shows off together with the message.

A second example needs only one failure. Starting from off, the rider switches on, off and on again. The first request fails and the other two succeed. Today the first failure sets the switch to off and nothing corrects it, although the newest accepted choice is on. With the new lines the first answer finds two switches still unanswered and changes nothing on screen, so on stays shown and no error message appears.

`loadEmailUpdates()` has a related problem. It publishes whatever the fetch returned, even if the rider has switched while the answer was on its way. An old off then replaces a new on. A failed fetch is worse, because it publishes unknown and off, and the screen leaves the email choice out while it is unknown. A switch that has just been used can therefore disappear.

I want a small record of the outstanding switches for each model. The class declaration stays as it is, so the record is a file-local `QObject` named `EmailUpdatesSwitches`, created as a child of the model when it is first needed. The child has the model's lifetime, which is the lifetime I want. `emailUpdatesSwitches()` finds it with a `dynamic_cast` over the model's children. A hash keyed by model pointers would also work, but it would need its own cleanup when a model is destroyed.

Each switch gets a number from `started()`, and `answered()` records its outcome. A success replaces the stored choice only if its number is higher than `m_storedBy`, so an old success that arrives late cannot override a newer one. The numbers describe the order in which the rider chose. They cannot prove in which order the server processed overlapping requests, and that uncertainty is the same as today.

The obvious alternative is a queue that sends one request at a time. I decide against it for two reasons. The screen may close while a choice is still queued, and that choice would then be lost or would have to be sent by code that outlives the model. A queued call would also finish before its own request has been answered, whereas today the task of `setEmailUpdates()` lasts until the backend has answered it. With immediate sending both points stay as they are.

The value to return to comes from the state shown before the first of a group of overlapping switches. When no switch is waiting, that state is the result of a fetch or of an earlier settled switch, so `started()` takes it as stored. If the state is still unknown, I pass `!enabled`, which gives the same result as today for a single failed switch. One result does differ: if the setting is known to be on and a call with true fails, the switch now stays on, where today it goes to off.

The outcome is shown only when the last outstanding answer has come. If the newest switch fails while an older one is still waiting, the older one may yet succeed and change what the server holds. Turning the switch back at once would risk a second jump a moment later. The price is that the error message waits for the older answer too, which I accept because the two belong together.

For the fetch I use a revision that changes when a switch starts and again when it is answered. `loadEmailUpdates()` notes the revision before asking and drops its answer if the revision has changed. The extra `isWaiting()` check covers a fetch that begins while a switch is already waiting and returns before that switch is answered. In these cases the switch decides what is shown. A fetch that no switch overlaps behaves as before, including unknown and off after a failure.

The message needs a decision as well. Today a successful switch leaves an earlier failure text in `errorMessage`, so the rider can read that the setting could not be saved right after it was saved. Once the switches have settled and the newest has succeeded, I clear the message, but only if it is the email text. `errorMessage` is probably shared with the failure of `save()`, and an email success must not hide that. The text moves into `emailUpdatesFailureText()`, because it is now both shown and compared, and its wording stays the same.

Lifetime needs care, because the coroutines hold a reference to a child of the model. `QObject` clears its `QPointer` guards before it deletes its children, so a null `self` means that the reference must not be used either. Both coroutines therefore test `self` before they touch `switches` after the wait. I also register the switch before the changed state is signalled, so that a handler which switches again at once is already counted as overlapping.

Tests should hold back the backend's answers and release them in a chosen order. They should pin down the two examples above, a newest switch that fails before an older one succeeds, and a fetch overtaken by a switch, both when the fetch succeeds and when it fails. One more case should check that a later success clears the email message and leaves any other message alone. The existing tests await their loads and switches one after another, so they never overlap and should get the same results as now.

@@ -3,7 +3,9 @@
  * follow list and chat request choices change locally and are sent together by save(), whereas the
  * email setting is sent as soon as it is switched. Setters signal only real changes. Failures
  * become an error message or an unknown email state, and the coroutines test a QPointer after
- * waiting, as the screen may have closed.
+ * waiting, as the screen may have closed. Email switches can overlap, as each is sent without
+ * waiting for the one before; EmailUpdatesSwitches numbers them, so that the newest choice stays
+ * shown and a failure goes back to what the server last accepted.
  */
 #include "PrivacySettingsModel.h"
 
@@ -14,6 +16,73 @@
 #include "text/FeatureText.h"
 
 #include <QPointer>
+
+namespace {
+
+// Keeps account of one model's email switches, several of which may wait for their answers at the
+// same time. A child of the model, so it is destroyed with it.
+class EmailUpdatesSwitches : public QObject
+{
+public:
+    explicit EmailUpdatesSwitches(QObject *model) : QObject(model) {}
+
+    // Registers a new switch and returns its number. `before` is the choice to return to; it is
+    // used only when no other switch is waiting, as the shown choice is not settled otherwise.
+    quint64 started(bool before)
+    {
+        if (!isWaiting())
+            m_stored = before;
+        ++m_unanswered;
+        ++m_revision;
+        return ++m_newest;
+    }
+
+    void answered(quint64 number, bool enabled, bool succeeded)
+    {
+        --m_unanswered;
+        ++m_revision;
+        if (number == m_newest)
+            m_newestFailed = !succeeded;
+        // Answers may come out of order; an older success does not replace a newer one.
+        if (succeeded && number > m_storedBy) {
+            m_storedBy = number;
+            m_stored = enabled;
+        }
+    }
+
+    bool isWaiting() const { return m_unanswered > 0; }
+    // Changes whenever a switch starts or is answered.
+    quint64 revision() const { return m_revision; }
+    bool newestFailed() const { return m_newestFailed; }
+    // The choice the server last accepted, as far as the answers tell.
+    bool stored() const { return m_stored; }
+
+private:
+    int m_unanswered = 0;
+    quint64 m_revision = 0;
+    quint64 m_newest = 0;
+    quint64 m_storedBy = 0;
+    bool m_newestFailed = false;
+    bool m_stored = false;
+};
+
+// The account of `model`, created on first use.
+EmailUpdatesSwitches &emailUpdatesSwitches(PrivacySettingsModel *model)
+{
+    for (QObject *child : model->children()) {
+        if (auto *switches = dynamic_cast<EmailUpdatesSwitches *>(child))
+            return *switches;
+    }
+    return *new EmailUpdatesSwitches(model);
+}
+
+QString emailUpdatesFailureText()
+{
+    return featureText(QStringLiteral("Die E-Mail-Einstellung konnte nicht gespeichert werden."),
+                       QStringLiteral("The email setting could not be saved."));
+}
+
+} // namespace
 
 PrivacySettingsModel::PrivacySettingsModel(QObject *parent) : QObject(parent) {}
 
@@ -82,31 +151,53 @@
 QCoro::Task<> PrivacySettingsModel::loadEmailUpdates()
 {
     QPointer<PrivacySettingsModel> self(this);
+    // Noted before asking, so that a switch made while the answer is on its way is noticed.
+    EmailUpdatesSwitches &switches = emailUpdatesSwitches(this);
+    const quint64 askedAt = switches.revision();
     std::optional<bool> enabled;
     try {
         enabled = (co_await LegalConsentRepository::fetch()).emailUpdates;
     } catch (...) {
     }
+    // `switches` is gone together with the model, so this test comes first.
+    if (!self)
+        co_return;
+    // An answer that overlaps a switch may be older than it; the switch then decides what is shown.
+    if (switches.isWaiting() || switches.revision() != askedAt)
+        co_return;
     // A failed fetch leaves `enabled` empty, which is published as unknown and off, so it differs
     // from a stored "off".
-    if (self)
-        self->setEmailUpdatesState(enabled.has_value(), enabled.value_or(false));
+    self->setEmailUpdatesState(enabled.has_value(), enabled.value_or(false));
 }
 
 QCoro::Task<> PrivacySettingsModel::setEmailUpdates(bool enabled)
 {
-    // Shown at once, before the backend answers. If sending true fails, the catch block shows
-    // false again along with the message.
+    // Registered before the new state is signalled, so that a switch made by a handler of that
+    // signal counts as the newer one. While the state is unknown, the opposite of `enabled` is
+    // taken as the choice to return to.
+    EmailUpdatesSwitches &switches = emailUpdatesSwitches(this);
+    const quint64 number = switches.started(m_emailUpdatesKnown ? m_emailUpdates : !enabled);
+    // Shown at once, before the backend answers.
     setEmailUpdatesState(true, enabled);
     QPointer<PrivacySettingsModel> self(this);
+    bool succeeded = false;
     try {
         co_await LegalConsentRepository::setEmailUpdates(enabled);
+        succeeded = true;
     } catch (...) {
-        if (!self)
-            co_return;
-        self->setEmailUpdatesState(true, !enabled);
-        self->setErrorMessage(featureText(QStringLiteral("Die E-Mail-Einstellung konnte nicht gespeichert werden."),
-                                          QStringLiteral("The email setting could not be saved.")));
+    }
+    if (!self)
+        co_return;
+    switches.answered(number, enabled, succeeded);
+    // The newest choice stays shown until the last outstanding answer settles the outcome.
+    if (switches.isWaiting())
+        co_return;
+    if (switches.newestFailed()) {
+        self->setEmailUpdatesState(true, switches.stored());
+        self->setErrorMessage(emailUpdatesFailureText());
+    } else if (self->m_errorMessage == emailUpdatesFailureText()) {
+        // Clears the message of an earlier switch only; any other failure stays readable.
+        self->setErrorMessage(QString());
     }
 }
 
@@ -149,6 +240,7 @@
 
 void PrivacySettingsModel::startSetEmailUpdates(bool enabled)
 {
+    // May be called again before the earlier switch is answered; the newest choice stays shown.
     setEmailUpdates(enabled);
 }
 
